When the worst-case search over hostile responses finds that the negotiation has no bound, the test should fail with a useful message. Instead, `worstRun`, which builds that message, has no recorded responses to follow. It can loop forever on a growing string, or print responses that the search did not follow. So the one failure the search exists to catch shows up as a hung test. `worstRun` should always return: for an unbounded exchange, with the responses that lead into the cycle and the request it returns to. Longest-run reports keep their present form, and a test should cover the unbounded case.

The search in `longest` has two outcomes. For a bounded state it stores the length in `memo` and, through `choice`, the response that leads to the longest continuation. When a recursive call gives a negative `rest`, some sequence of responses brings back a state that is still on the path, so the function erases its key from `onPath` and returns -1. That second exit stores nothing in `choice`.

`worstRun` depends entirely on `choice`. It reads `choice[keyOf(exchange)]`, and `operator[]` on a `std::map<std::string, int>` inserts 0 for an absent key. The loop stops only for a negative value, so 0 is not taken as missing information but as an order to use `responses[0]`. After an unbounded search, the starting state is always such an absent key, because -1 is returned through every state on the path.

What follows depends on where `responses[0]` leads. The loop never looks at `repeatRequest`, so even a response that ends the exchange does not stop it. If that response leaves a state that was never recorded, the next lookup gives 0 again, the same item is added to `run`, and this goes on until memory is exhausted. If the walk happens to reach a finished state, it can close with "end", which describes a bounded run that the search never reported.

The existing assertions pass `worstRun()` to the stream of `EXPECT_EQ`, and GoogleTest evaluates that operand only on failure. A passing build therefore never runs this code. The problem appears only when the negotiation loses its bound, and then the expected and actual values are never printed because the process is still building the message.

The first part of the fix is to record the response on the unbounded exit as well. When `rest` is negative, `choice[key]` gets the current index `r` before the function returns -1. As the recursion unwinds, each state from the repeated one back to the start gets its entry, which is exactly the path that `worstRun` needs. I leave `memo` alone, because -1 goes straight up to the caller and the whole search stops there.

Recording alone is not enough, since following a cycle faithfully is also endless. `worstRun` therefore has to remember the states it has passed. I keep a map from each state's key to the number of the request first sent from it. When a key comes up a second time, the text ends with "back to request" and that number. A fixed cap on the number of items would also stop the loop, but it would need an arbitrary limit and would not say where the cycle begins.

I also replace the inserting lookup with `find`. A state without an entry then gives "not searched", which covers calling `worstRun` before any search. Throwing through `at` would be shorter, but an exception while the message is being built would lose the very comparison that failed. A bounded run still ends with "end" as soon as the stored choice is negative, and its items are built as before. A longest run cannot trip the check for repeated states, because the remaining length falls by one with every response.

This needs a test, and the real negotiation is supposed to be bounded, so it cannot supply a cycle. Both `longest` and `worstRun` copy a state, send the next request and apply a response, so I move the sending and answering into one protected virtual function, `advance`. A small subclass can then replace just that step, while the search and the report under test stay the real ones. Since the class gains a virtual function, it also gets a virtual destructor. The alternative of writing entries into `choice` from a test would skip the part of `longest` that is at fault.

The subclass makes the states cycle through `reopenSocket`, which starts at 1, goes to 2 and 3, and then returns to 2. It repeats the request only for a 407 with at least one challenge, so `responses[0]`, probably a 401 without any, is not the right answer by accident. The search should return -1, and the report should be "407 N len0; 407 N len0; 407 N len0; back to request 2". With the present lines, the same three states would have no entry in `choice`, every lookup would give 0, and the call would never return.

That expected text pins several things at once: the recorded response is the one the search followed, the lead-in before the cycle is kept, and the number points to request 2 rather than to the start. The same test first asks for the report of a search that has not run and expects "not searched". The two existing bound checks keep their expected values, since `advance` performs the same `send` and `respond` calls with the same arguments.

@@ -700,6 +700,7 @@
 class WorstCaseSearch {
 public:
     explicit WorstCaseSearch(bool viaHttpProxy) : viaHttpProxy(viaHttpProxy) {}
+    virtual ~WorstCaseSearch() = default;
 
     // The most requests the loop can send from this state; -1 when a
     // sequence of responses can bring the same state back (no bound).
@@ -719,14 +720,13 @@
             const HostileResponse& response = responses[r];
             Exchange next;
             copyState(from, next);
-            next.send();
-            next.respond(response.status, response.fields, response.contentLength,
-                         response.interimFirst);
+            advance(next, response);
             if (next.repeatRequest == 0) {
                 continue;
             }
             const int rest = longest(next);
             if (rest < 0) {
+                choice[key] = static_cast<int>(r); // worstRun follows the cycle
                 onPath.erase(key);
                 return -1;
             }
@@ -748,17 +748,28 @@
         return longest(exchange);
     }
 
-    // The responses of one longest run, as "401 NDB len0 +100" items.
+    // The responses of the run the search found, as "401 NDB len0 +100" items:
+    // a longest run up to its "end" or, when there is no bound, a run up to the
+    // first state that comes back, with the request first sent from that state.
     std::string worstRun() {
         Exchange exchange;
         exchange.host.viaHttpProxy = viaHttpProxy;
         std::string run;
-        for (;;) {
-            const int r = choice[keyOf(exchange)];
-            if (r < 0) {
+        std::map<std::string, int> requestFrom; // the first request sent from each state
+        for (int request = 1;; ++request) {
+            const std::string key = keyOf(exchange);
+            const auto visit = requestFrom.emplace(key, request);
+            if (!visit.second) {
+                return run + "back to request " + std::to_string(visit.first->second);
+            }
+            const auto chosen = choice.find(key);
+            if (chosen == choice.end()) {
+                return run + "not searched";
+            }
+            if (chosen->second < 0) {
                 return run + "end";
             }
-            const HostileResponse& response = responses[static_cast<size_t>(r)];
+            const HostileResponse& response = responses[static_cast<size_t>(chosen->second)];
             run += std::to_string(response.status) + " ";
             for (const std::string& field : response.fields) {
                 run += field[0];
@@ -768,11 +779,17 @@
             run += "; ";
             Exchange next;
             copyState(exchange, next);
-            next.send();
-            next.respond(response.status, response.fields, response.contentLength,
+            advance(next, response);
+            copyState(next, exchange);
+        }
+    }
+
+protected:
+    // Sends the next request of the exchange and answers it with the response.
+    virtual void advance(Exchange& exchange, const HostileResponse& response) const {
+        exchange.send();
+        exchange.respond(response.status, response.fields, response.contentLength,
                          response.interimFirst);
-            copyState(next, exchange);
-        }
     }
 
 private:
@@ -815,5 +832,26 @@
     EXPECT_EQ(kWorstCaseDirect, direct.fromTheStart()) << direct.worstRun();
 }
 
+// An exchange without bound: every 407 with a challenge repeats the request,
+// and the state, told apart by reopenSocket alone, goes 1, 2, 3, 2, 3, ...
+class EndlessSearch : public WorstCaseSearch {
+public:
+    EndlessSearch() : WorstCaseSearch(false) {}
+
+protected:
+    void advance(Exchange& exchange, const HostileResponse& response) const override {
+        exchange.repeatRequest = response.status == 407 && !response.fields.empty() ? 1 : 0;
+        exchange.reopenSocket = exchange.reopenSocket == 3 ? 2 : exchange.reopenSocket + 1;
+    }
+};
+
+// Regression: the report of a run without bound did not return.
+TEST(KyAuthorizationNegotiation, WorstCaseSearchReportsARunWithoutBound) {
+    EndlessSearch endless;
+    EXPECT_EQ("not searched", endless.worstRun());
+    EXPECT_EQ(-1, endless.fromTheStart());
+    EXPECT_EQ("407 N len0; 407 N len0; 407 N len0; back to request 2", endless.worstRun());
+}
+
 } // namespace
 } // namespace LW_HTTP
